A display-list entry in a vector sprite can name a bitmap item directly, but such an entry draws nothing today. The image only appears when a shape uses it as a fill, and a clip mask made from a bitmap entry covers nothing. Bitmap entries should draw their whole image, with its top left corner at the entry's origin and one image pixel to one sprite pixel. They should follow the entry's matrix and the sprite's placement, and take the draw colour and alpha as bitmap fills do. As a clip mask, a bitmap entry should cover its image's rectangle.

DrawEntry is where a display-list entry turns into triangles. It rejects hidden entries and item indices out of range, and then it returns unless item.kind is VECTOR_ITEM_SHAPE. A bitmap item therefore falls out at that test, even when its texture is loaded and the entry is marked visible. The comment above the function says as much: a bitmap item appears only through a shape's bitmap fill.

That is a gap in the display list and not a fault in the data. VectorEntry has a generic item index and the items are a mix of shapes and bitmaps, so nothing in the records stops an entry from naming a bitmap. When one does, the image is silently missing. I want DrawEntry to handle both kinds of item that have something to draw, and to keep ignoring the rest.

The same early return matters for clip masks, because a mask is drawn through DrawEntry to raise the stencil count and again to lower it. A bitmap entry used as a mask raises nothing, so whatever it is meant to reveal is probably clipped away completely. Once DrawEntry sends triangles for bitmaps, such a mask covers the image's rectangle without any stencil code of its own.

Take a visible entry with an identity matrix that names a 100 by 60 bitmap, held in a 128 by 64 texture. Suppose the combined matrix m scales 20 shape units to one pixel and moves the result to (100, 50). Under the present lines, item.kind differs from VECTOR_ITEM_SHAPE, DrawEntry returns and no vertex is queued.

Under the new lines SendBitmap queues six vertices for that entry. The bottom right corner is 100 / kTwip by 60 / kTwip, which is 2000 by 1200 shape units, and m takes it to (200, 110). Its texture coordinates are 100 / 128 = 0.78125 and 60 / 64 = 0.9375, so the padding to the right of the image and below it is left out. The top left corner lands on (100, 50) with coordinates (0, 0).

The size needs a convention, since a bare bitmap has no fill matrix to relate shape units to image pixels. One image pixel to one sprite pixel is the natural choice, and it means dividing pixel positions by kTwip before m is applied. The entry's own matrix can still scale, turn or mirror the image, because m already holds that matrix followed by the placement.

An alternative is to build a temporary VectorStyleGroup with a rectangular path and a bitmap fill, and pass it through the shape code. That would reuse DrawFill, but it allocates several vectors for each draw and needs a made-up fill matrix just to undo the unit conversion. Two triangles written straight into the batch are shorter and easier to check. GR_Quad_Build could also draw the quad, but I prefer to set the depth and the vertex layout here, as SendTextured does.

The bitmap branch of DrawFill already knows when a bitmap can be drawn: the item must be of the bitmap kind, the texture entry and its texture must exist, and both dimensions must be positive. A directly placed bitmap needs exactly the same conditions. I move them into BitmapTexture and let both callers use it, so that the two ways of showing a bitmap cannot disagree about which ones are usable. For fills, the outcome of those checks stays the same.

For colour I pass ctx.multiplier, which is also what a bitmap fill receives. The entry's colourMul and colourAdd are not applied to the image. A vertex colour can only multiply the texture, so colourAdd has no faithful form there, and applying only half of the transform would make a placed bitmap look different from the same bitmap used as a fill. Bringing the transform to textured drawing is a separate question that should cover fills as well.

Addressing needs care because an earlier fill may have left the sampler wrapping. With filtering on, a wrapped lookup at the left or top edge would blend in texels from the opposite side of the texture. DrawBitmap therefore sets ADDRESS_CLAMP before it requests vertices. The order matters, since the state has to be set before the vertices that depend on it join a batch.

The stencil count has to stay balanced when a bitmap is a mask. BitmapTexture gives the same answer when the mask is raised and when it is lowered, provided the texture does not change during the draw, which is probably always so. The two triangles share only their diagonal, so normal rasterisation raises each covered pixel once. Transparent image pixels count as covered too, unless the device's alpha test rejects them, so the mask is a rectangle and not the image's outline.

For shapes I split the path loop out into DrawShape and leave the matrix product in DrawEntry, where both kinds need it. The explicit test for empty groups is no longer necessary, because a loop over no groups draws nothing. The bodies that place and send each path keep their order. The comment on PlacePoints names DrawEntry as the function that sends after every call, so it has to name DrawShape instead. SendBitmap does not touch g_placed at all, so that rule is unaffected by bitmaps.

Callers reach this code through DrawVector and DrawVectorTiled, whose signatures stay as they are. The only visible difference for them is that sprites with bitmap entries now show those images or are clipped by them. It still has to be checked whether the stored frame bounds take directly placed bitmaps into account, in case something elsewhere uses them to skip a sprite.

A test should pin down the corner positions and texture coordinates of a bitmap whose texture is larger than the image, as in the example above. It should also cover an entry matrix that scales by two, to show that the matrix applies about the image's top left corner. A bitmap entry used as a mask should let a larger shape through only inside the image's rectangle. Finally, a bitmap item without a texture should still draw nothing, and a shape with a bitmap fill should look as it does today.

@@ -1,5 +1,6 @@
 // Drawing a frame of a vector sprite: its display list in order, each shape's
-// triangles straight into the batcher, and clip masks through the stencil.
+// triangles and each placed bitmap straight into the batcher, and clip masks
+// through the stencil.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,7 +59,7 @@
 }
 
 // Overwrites g_placed from the start, so each path must be sent before the next one is placed.
-// DrawEntry keeps to this by sending straight after every call.
+// DrawShape keeps to this by sending straight after every call.
 void PlacePoints(const Matrix4& m, const std::vector<float>& points) {
     const size_t n = std::min(points.size() / 2, size_t(kMaxPoints));
     for (size_t i = 0; i < n; ++i) Transform(m, points[2 * i], points[2 * i + 1], &g_placed[2 * i], &g_placed[2 * i + 1]);
@@ -140,6 +141,35 @@
     }
 }
 
+// The texture entry of a bitmap item, or null when the item is not a bitmap or has no texture that
+// can be drawn. Bitmap fills and bitmaps placed on the display list both ask here.
+const TextureEntry* BitmapTexture(const VectorItem& item) {
+    if (item.kind != VECTOR_ITEM_BITMAP) return nullptr;
+    const TextureEntry* entry = GR_Texture_Get_Entry(item.texture);
+    if (entry == nullptr || entry->texture == nullptr || entry->width <= 0 || entry->height <= 0) return nullptr;
+    return entry;
+}
+
+// A whole bitmap as two triangles. Its top left corner is the origin of shape space, and one image
+// pixel covers one sprite pixel, so an image 64 pixels wide spans 1280 shape units.
+void SendBitmap(const TextureEntry& bitmap, const Matrix4& m, uint32_t colour) {
+    // Top left, top right, bottom right, bottom left, as fractions of the image.
+    static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+    const float z = GR_3D_Get_Depth();
+    auto* v = static_cast<VertexXYZCUV*>(Batch_Alloc(kTriangleList, bitmap.texture, 24, 6));
+    if (v == nullptr) return;
+    for (int i = 0; i < 6; ++i) {
+        const float* corner = kCorners[kOrder[i]];
+        const float px = corner[0] * float(bitmap.width), py = corner[1] * float(bitmap.height);
+        float x, y;
+        Transform(m, px / kTwip, py / kTwip, &x, &y);
+        // The texel size belongs to the texture as made, so an image smaller than its texture
+        // stops short of 1 and the padding stays out of sight.
+        v[i] = VertexXYZCUV{x, y, z, colour, px * bitmap.texelWidth, py * bitmap.texelHeight};
+    }
+}
+
 void SetAddress(int mode) {
     g_RenderStateManager.SetSamplerState(0, SAMPLER_ADDRESS_U, mode);
     g_RenderStateManager.SetSamplerState(0, SAMPLER_ADDRESS_V, mode);
@@ -166,10 +196,8 @@
         SendTextured(path, texture, uv, ctx.multiplier);
     } else if (fill.kind == VECTOR_FILL_BITMAP) {
         if (fill.bitmapItem < 0 || size_t(fill.bitmapItem) >= data.items.size()) return;
-        const VectorItem& bitmap = data.items[size_t(fill.bitmapItem)];
-        if (bitmap.kind != VECTOR_ITEM_BITMAP) return;
-        const TextureEntry* entry = GR_Texture_Get_Entry(bitmap.texture);
-        if (entry == nullptr || entry->texture == nullptr || entry->width <= 0 || entry->height <= 0) return;
+        const TextureEntry* entry = BitmapTexture(data.items[size_t(fill.bitmapItem)]);
+        if (entry == nullptr) return;
         // Over the texture as made (rounded up to a power of two), so that
         // one image pixel is one texel whatever the image's own size.
         Matrix4 s, uv;
@@ -184,16 +212,9 @@
     }
 }
 
-// Draws shape items only; a bitmap item appears through a shape's bitmap fill. An entry that is
-// skipped here is skipped alike when its mask is raised and when it is lowered, so the stencil
-// count stays balanced.
-void DrawEntry(const VectorData& data, const VectorEntry& e, const DrawContext& ctx) {
-    if (e.visible == 0 || e.item < 0 || size_t(e.item) >= data.items.size()) return;
-    const VectorItem& item = data.items[size_t(e.item)];
-    if (item.kind != VECTOR_ITEM_SHAPE || item.groups.empty()) return;
-    Matrix4 m;
-    // The entry's own matrix applies first, then the sprite's placement.
-    Matrix4::Multiply(&m, &e.matrix, &ctx.placement);
+// Draws the paths of a shape item in order, with m taking shape units to the screen.
+void DrawShape(const VectorData& data, const VectorItem& item, const VectorEntry& e, const Matrix4& m,
+               const DrawContext& ctx) {
     for (const VectorStyleGroup& g : item.groups)
         for (const VectorPath& path : g.paths) {
             if (path.fill >= 0 && !path.triangles.empty() && size_t(path.fill) < g.fills.size()) {
@@ -207,6 +228,33 @@
                 SendSolid(path.lineTriangles, LineColour(g.lineColours[size_t(path.line)], ctx.multiplier));
             }
         }
+}
+
+// Draws a bitmap item that an entry names directly. Like a bitmap fill, it is tinted by the draw
+// multiplier alone. As a mask it covers the image's whole rectangle.
+void DrawBitmap(const VectorItem& item, const Matrix4& m, const DrawContext& ctx) {
+    const TextureEntry* entry = BitmapTexture(item);
+    if (entry == nullptr) return;
+    // An earlier fill may have left the sampler wrapping, which would blend the opposite side of
+    // the texture into the image's edges.
+    SetAddress(ADDRESS_CLAMP);
+    SendBitmap(*entry, m, ctx.multiplier);
+}
+
+// Draws a shape item by its paths and a bitmap item as its whole image; an empty item draws
+// nothing. An entry that is skipped here is skipped alike when its mask is raised and when it is
+// lowered, so the stencil count stays balanced.
+void DrawEntry(const VectorData& data, const VectorEntry& e, const DrawContext& ctx) {
+    if (e.visible == 0 || e.item < 0 || size_t(e.item) >= data.items.size()) return;
+    const VectorItem& item = data.items[size_t(e.item)];
+    Matrix4 m;
+    // The entry's own matrix applies first, then the sprite's placement.
+    Matrix4::Multiply(&m, &e.matrix, &ctx.placement);
+    if (item.kind == VECTOR_ITEM_SHAPE) {
+        DrawShape(data, item, e, m, ctx);
+    } else if (item.kind == VECTOR_ITEM_BITMAP) {
+        DrawBitmap(item, m, ctx);
+    }
 }
 
 // Makes the following draws change only the stencil: every pixel passes the stencil comparison, op
